Chinese input methods often type numbers in full-width form, and normalize reads these incompletely. "50％" does not become a percentage, "3：30" not a clock time, "1／2" not a fraction, and "＄5" and "￡5" keep their currency sign, although "￥5" works. A number written in full-width digits, or with a full-width point as in "１２．５", should also read like its ASCII twin, both in normalize and in decimal. Dates with full-width separators should work too. ASCII text must keep its readings, and a sign that belongs to no number pattern must stay as written. Otherwise the segmenter gets raw digits and signs.

The rules in makePipeline are almost entirely ASCII in their signs. The short date accepts only `[-/]`, both clock rules accept only ":", the percentage needs "%", the fraction needs "/", and the optional fractional part of an amount starts with `\.`. The one exception is the yuan rule, whose class `[¥￥]` already lists both widths. So somebody has already thought about full-width input for that sign, and the other signs simply do not get the same treatment.

The result is a partial reading. For "50％" the percentage rule finds nothing, the final integer rule turns 50 into 五十, and the output is "五十％". For "3：30" neither clock rule matches, so the output is "三：三十", which loses both 点 and 分. In each case the numbers are read, but the relation between them is lost.

Full-width digits have a second problem, which lies after the match. The `\d` of UnicodeRegex matches a decimal digit of any script, so "３" in "３月" is captured. intToHanzi then hands the capture to TextRules::parseSignedDecimal, which probably accepts ASCII digits only. When there is no value, intToHanzi returns the digits as they are, so the month reaches the segmenter unread.

decimal has a related weakness with a different symptom. When its parse yields no value it falls back to digitString, which knows digits of any script. "１２.５" would therefore come out as 一二点五, digit by digit, instead of 十二点五. It also looks for the point with `plain.find('.')`, so a full-width point would never split the number even if a rule let it through.

The simplest idea is to fold the whole text to ASCII at the top of normalize and leave the rules alone. I reject it because it rewrites signs that no rule consumes. In "3：5" the minute has one digit, so it is not a clock time for these rules, and the text should keep its "：". A fold limited to signs beside digits still gets this case wrong, because only the patterns know which signs belong to a number.

So I follow the precedent of `[¥￥]` and let each pattern accept both widths. The signs become named character classes next to the other constants: kDateSeparator, kColon, kSlash, kPoint, kPercent, kYuan, kDollar and kPound. Each one is written once, and a sign is replaced only when the rule around it matches. The euro sign stays a plain literal, since it has no counterpart in the full-width block.

The digits need a conversion as well, and asciiNumber does it. It walks the scalars, writes every decimal digit as its ASCII digit with u_charDigitValue, turns U+FF0E into "." and passes any other scalar on. ICU's uchar.h is already included for u_getNumericValue, so this needs no new dependency. I prefer u_charDigitValue here because it answers for decimal digits, which is the same set that `\d` matches, and not for characters such as "½".

I call asciiNumber where a number is read, in intToHanzi and decimal, and not on the captures in general. In intToHanzi only the argument of parseSignedDecimal is converted, while the fallback still returns plain. An integer that does not fit in 64 bits therefore stays in the digits it was written in, without its commas, exactly as now. In decimal the whole text is converted, because the point has to be found and trailing zeros have to be dropped there too.

Take "下午３：３０，涨了１２．５％". Today no clock, decimal or percentage pattern matches, and the integer rule gets ３, ３０, １２ and ５ one at a time, which probably all come back unchanged. With the new patterns the clock rule gives 三点三十分, and the percentage rule passes "１２．５" to decimal, which sees 12.5 and gives 十二点五. The whole text reads "下午三点三十分，涨了百分之十二点五".

Mixed widths come for free, and they matter, because people often type ASCII digits and a full-width sign. "50％" becomes 百分之五十, and "2024－3－5" becomes 二零二四年三月五日. There is one consequence to accept knowingly: "1：10" meant as a ratio now reads 一点十分. The ASCII "1:10" already reads that way, and treating the two widths alike is easier to predict than a special case for the colon.

I leave the full-width comma out of number grouping. In Chinese text "，" is the ordinary clause comma, so "3，100" is more likely two numbers than one. withoutGroupCommas therefore keeps removing only ",", and kInteger is used as it stands. kIntegerBeforeMore is unchanged too. The alternatives follow it in the same position as the old `\.` and "%", so I expect its guards to hold, although that deserves a check on long digit runs.

Joining string_view constants with + needs a std::string conversion at every step, which would make the table hard to read. A small joined function over an initializer_list keeps each pattern on one or two lines. The currency lambda now takes the sign as well as the unit and returns the complete pattern and transform, since all four currencies share the same shape around amount. In kDollar the dollar stays escaped inside the class, so it is certainly read as a literal.

The order and the number of rules do not change. The header documents fourteen fixed rules applied in order and four currencies, and both statements remain true. For ASCII input each class matches exactly the sign it matched before, and asciiNumber gives ASCII digits, points and minus signs back unchanged, so those readings stay. A caller that passes full-width digits to decimal directly does see a difference, which is intended.

Tests should pair each full-width form with its ASCII twin and expect equal output: the date, both clock forms, dollar, pound, percentage, fraction, decimal and integer. They should also pin "3：5" keeping its colon, and a full-width integer beyond 64 bits staying as written. The existing test carries its own plain version of these rules with ASCII signs. If it compares normalize against that version on text with full-width forms, the expectation there has to be looked at first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +21,21 @@
 
 constexpr std::array<std::string_view, 10> kDigits{"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr std::array<std::string_view, 4> kGroupUnits{"", "万", "亿", "兆"};
+
+// The signs the rules look for, as regex character classes: the usual form first, then the
+// full-width form that Chinese input methods type. A sign is replaced only as part of a match,
+// so one that belongs to no number stays in the text as it was written.
+constexpr std::string_view kDateSeparator = "[-/－／]";  // U+FF0D, U+FF0F
+constexpr std::string_view kColon = "[:：]";             // U+FF1A
+constexpr std::string_view kSlash = "[/／]";             // U+FF0F
+constexpr std::string_view kPoint = "[.．]";             // U+FF0E
+constexpr std::string_view kPercent = "[%％]";           // U+FF05
+constexpr std::string_view kYuan = "[¥￥]";              // U+FFE5
+constexpr std::string_view kDollar = R"([\$＄])";        // U+FF04
+constexpr std::string_view kPound = "[£￡]";             // U+FFE1
+
+// The full-width form in kPoint, as a scalar.
+constexpr char32_t kFullWidthPoint = U'\uFF0E';
 
 using Captures = std::vector<std::string>;
 using Transform = std::function<std::string(const Captures&)>;
@@ -54,9 +70,28 @@
     return plain;
 }
 
+// `text` with every decimal digit as its ASCII digit and the full-width point as ".". The "\d"
+// of the rules matches digits of any script, while numbers are parsed and split at the point in
+// ASCII, so a matched number passes through here before it is read.
+std::string asciiNumber(std::string_view text) {
+    std::string ascii;
+    for (const char32_t scalar : unicodeScalars(text)) {
+        const int32_t digit = u_charDigitValue(static_cast<UChar32>(scalar));
+        if (digit >= 0) {
+            ascii += static_cast<char>('0' + digit);
+        } else if (scalar == kFullWidthPoint) {
+            ascii += '.';
+        } else {
+            TextRules::appendScalar(ascii, scalar);
+        }
+    }
+    return ascii;
+}
+
+// An integer beyond 64 bits keeps the digits it was written in, without its group commas.
 std::string intToHanzi(std::string_view text) {
     const std::string plain = withoutGroupCommas(text);
-    const std::optional<int64_t> value = TextRules::parseSignedDecimal(plain);
+    const std::optional<int64_t> value = TextRules::parseSignedDecimal(asciiNumber(plain));
     return value ? cardinal(*value) : plain;
 }
 
@@ -124,30 +159,44 @@
     }
 }
 
+// The parts of a pattern as one string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string pattern;
+    for (const std::string_view part : parts) pattern += part;
+    return pattern;
+}
+
 std::vector<Rule> makePipeline() {
-    const std::string amount = std::string(kInteger) + R"((?:\.\d+)?)";
-    const std::string amountBeforeMore = std::string(kIntegerBeforeMore) + R"((?:\.\d+)?)";
+    const std::string amount = joined({kInteger, "(?:", kPoint, R"(\d+)?)"});
+    const std::string amountBeforeMore = joined({kIntegerBeforeMore, "(?:", kPoint, R"(\d+)?)"});
     const auto date = [](const Captures& g) {
         return digitString(g[1]) + "年" + intToHanzi(g[2]) + "月" + intToHanzi(g[3]) + "日";
     };
-    const auto currency = [](std::string unit) {
-        return [unit](const Captures& g) { return decimal(g[1]) + unit; };
+    // The whole rule of one currency: its sign, then the amount, read with the unit after it.
+    const auto currency = [&amount](std::string_view sign, const std::string& unit) {
+        return std::pair<std::string, Transform>{
+            joined({sign, "(", amount, ")"}),
+            [unit](const Captures& g) { return decimal(g[1]) + unit; },
+        };
     };
     std::vector<std::pair<std::string, Transform>> rules{
         {R"((\d{4})年(\d{1,2})月(\d{1,2})[日号])", date},
         {R"((\d{4})年(\d{1,2})月)", [](const Captures& g) { return digitString(g[1]) + "年" + intToHanzi(g[2]) + "月"; }},
-        {R"((\d{4})[-/](\d{1,2})[-/](\d{1,2})\b)", date},
+        {joined({R"((\d{4}))", kDateSeparator, R"((\d{1,2}))", kDateSeparator, R"((\d{1,2})\b)"}), date},
         {R"((\d{4})年)", [](const Captures& g) { return digitString(g[1]) + "年"; }},
-        {R"((\d{1,2}):(\d{2}):(\d{2}))",
+        {joined({R"((\d{1,2}))", kColon, R"((\d{2}))", kColon, R"((\d{2}))"}),
          [](const Captures& g) { return intToHanzi(g[1]) + "点" + intToHanzi(g[2]) + "分" + intToHanzi(g[3]) + "秒"; }},
-        {R"((\d{1,2}):(\d{2}))", [](const Captures& g) { return intToHanzi(g[1]) + "点" + intToHanzi(g[2]) + "分"; }},
-        {"[¥￥](" + amount + ")", currency("元")},
-        {R"(\$()" + amount + ")", currency("美元")},
-        {"€(" + amount + ")", currency("欧元")},
-        {"£(" + amount + ")", currency("英镑")},
-        {"(" + amountBeforeMore + ")%", [](const Captures& g) { return "百分之" + decimal(g[1]); }},
-        {R"((?<!\d)(\d+)/(\d+))", [](const Captures& g) { return intToHanzi(g[2]) + "分之" + intToHanzi(g[1]); }},
-        {std::string(kIntegerBeforeMore) + R"(\.\d+)", [](const Captures& g) { return decimal(g[0]); }},
+        {joined({R"((\d{1,2}))", kColon, R"((\d{2}))"}),
+         [](const Captures& g) { return intToHanzi(g[1]) + "点" + intToHanzi(g[2]) + "分"; }},
+        currency(kYuan, "元"),
+        currency(kDollar, "美元"),
+        currency("€", "欧元"),
+        currency(kPound, "英镑"),
+        {joined({"(", amountBeforeMore, ")", kPercent}),
+         [](const Captures& g) { return "百分之" + decimal(g[1]); }},
+        {joined({R"((?<!\d)(\d+))", kSlash, R"((\d+))"}),
+         [](const Captures& g) { return intToHanzi(g[2]) + "分之" + intToHanzi(g[1]); }},
+        {joined({kIntegerBeforeMore, kPoint, R"(\d+)"}), [](const Captures& g) { return decimal(g[0]); }},
         {std::string(kInteger), [](const Captures& g) { return intToHanzi(g[0]); }},
     };
     std::vector<Rule> pipeline;
@@ -176,7 +225,8 @@
 }
 
 std::string decimal(std::string_view text) {
-    const std::string plain = withoutGroupCommas(text);
+    // In ASCII as a whole: the point is searched for and trailing zeros are dropped below.
+    const std::string plain = asciiNumber(withoutGroupCommas(text));
     const size_t dot = plain.find('.');
     const auto integerReading = [](const std::string& digits) {
         const std::optional<int64_t> value = TextRules::parseSignedDecimal(digits);
